Flush can return while a torrent queued before it is still being written, because it counts finished writes without regard to which ones they were. It also goes on writing torrents queued after it began, and two keeps of the same hash can be written at once, so the older may land last. Separately, a hold that starts while the writer is emptying the queue does not stop it.

Flush should cover exactly what was queued before it, writes should happen one at a time in the order of the keeps, and a hold should pause running writes too, unless too many bytes are waiting.

The trouble starts in Flush. It records until = m_Queued, then calls WriteFront until m_Queue is empty, and then waits for m_Done >= until. The writer's thread may be calling WriteFront at the same time, and WriteFront releases the lock during the write. So two writes can be under way at once, and they can finish in either order. m_Done is only a count of finished writes. It does not say that the first until torrents are the ones that were written.

Take torrents A, B and C queued, so m_Queued is 3 and m_Done is 0. The writer takes A, and that write is slow because its thread runs at niceness 19. A caller enters Flush with until = 3 and writes B and C, which brings m_Done to 2. If another thread keeps D before the loop sees an empty queue, the caller writes D as well and m_Done becomes 3. The predicate 3 >= 3 holds and Flush returns, although A is not on disk yet. A caller that then reads A or prunes the folder works on a wrong picture.

The same loop has a second fault: it ends only when the queue is empty, not when the caller's own torrents are done. As long as other threads keep torrents faster than they are written, the flushing caller goes on writing for them. It should stop at until.

The third fault concerns order. If a hash is kept twice with different bytes, the writer may hold the older bytes while the flushing caller takes the newer ones. The store renames a finished file into place and the last rename wins, so the older bytes can end up as the entry. The store's own notes accept concurrent writers on the assumption that they carry the same bytes, and this queue cannot promise that.

The remaining fault is in Work. It checks m_Held only while it waits for a pause. Once it starts emptying the queue, it calls WriteFront until nothing is left. The window calls Hold(true) when a batch of adds begins, and the purpose of that is to leave the cores to the batch. If 1,000 torrents are waiting and the hold arrives after 10 are written, the present loop still writes the other 990, plus whatever the batch keeps in the meantime. With a check before every write, at most the one write already under way finishes after the hold begins.

I considered letting both threads go on writing and making m_Done advance strictly in order. That repairs the early return, but two writes for one hash could still overlap. It would also make the caller wait for the low-priority thread again and again. Tracking the hashes being written would solve the overlap, but it needs new state in the class. Allowing one write at a time solves both problems with the counters that exist already.

The key is that torrents leave the queue in the order they came in. m_Queued minus m_Queue.size() is therefore the number taken so far, and if that differs from m_Done, a write is under way. With at most one write at a time, m_Done also becomes exact: the first m_Done torrents are the finished ones. I put the comparison in a small helper, IsWriting, and assert at the top of WriteFront that it is false, because WriteFront now depends on its callers for that.

In the new Flush, the caller loops while m_Done < until. If a write is under way it waits on m_Written, otherwise it writes the front torrent itself. When nothing is being written and m_Done < until, the queue cannot be empty, so taking the front is safe. In the example, the caller waits for A, then writes B and C, and returns with m_Done at 3. D stays in the queue for the writer. Several callers may flush at once, since each rechecks both conditions whenever it holds the lock.

The writer has to step aside meanwhile, so both its outer wait and its writing loop require m_Flushing == 0. This costs the overlap of two threads during a flush. I accept that, because the caller runs at its own priority and waits for the slow thread at most for the write it already began, which it has to wait for anyway. Stepping aside also means that torrents kept during a flush may pile up past kMaxWaitingBytes until the flush ends, and then the writer sees the excess at once.

Wake-ups need care as a result. Keep wakes the writer when the queue was empty or the limit is crossed, but during a flush such a wake-up achieves nothing, so I leave it out there. The last flushing caller notifies m_Wake if anything is left in the queue. Both decisions happen under m_Mutex, so no torrent can be left with nobody woken for it. Hold only needs to notify when it is released, because the beginning of a hold is noticed before the next write.

The byte limit and the end of the thread still take precedence over a hold. If the limit was reached when writing starts, the writer goes on during the hold until the queue is empty, unless a flush interrupts it. Stopping just below the limit would make nearly every later keep trigger another write. m_Stopping overrides the hold as well, so the thread cannot end with torrents unwritten. The pause loop now also ends when a flush has emptied the queue, instead of waking every 50 milliseconds for as long as a hold lasts.

A test should keep one hash twice with bytes of different lengths, flush from another thread while the writer is active, and expect the later bytes. The lengths must differ because the store leaves an entry of the same size alone. A second test should flush while another thread keeps torrents, and check after the return that each torrent queued before the flush is there. A third should start a hold with a long queue waiting, and check that the number of entries stops growing until the hold ends or a flush comes.

@@ -1,10 +1,22 @@
 #include "store/StoreWriter.h"
 
+#include <cassert>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace lintervale {
+
+namespace {
+
+// Whether a torrent is out of the queue and not yet written. They leave the queue in the order
+// they came in and are written one at a time, so Done counts exactly the first ones, and what
+// is neither waiting nor done is being written.
+bool IsWriting(std::uint64_t Queued, std::size_t Waiting, std::uint64_t Done) {
+    return Queued - Waiting != Done;
+}
+
+} // namespace
 
 TStoreWriter::TStoreWriter(const TTorrentStore& Store, std::function<void()> Failed)
     : m_Store(Store), m_Failed(std::move(Failed)), m_Thread(&TStoreWriter::Work, this) {}
@@ -24,9 +36,10 @@
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
         // The writer wakes for the first of a run and when too much waits; it looks for the
-        // pause itself.
-        wake = m_Queue.empty() || (m_WaitingBytes < kMaxWaitingBytes &&
-                                   m_WaitingBytes + Bytes.size() >= kMaxWaitingBytes);
+        // pause itself. During a flush it stands aside, and the end of the flush wakes it.
+        const bool fills = m_WaitingBytes < kMaxWaitingBytes &&
+                           m_WaitingBytes + Bytes.size() >= kMaxWaitingBytes;
+        wake = m_Flushing == 0 && (m_Queue.empty() || fills);
         m_Queue.emplace_back(std::string(Hash), std::string(Bytes));
         m_WaitingBytes += Bytes.size();
         ++m_Queued;
@@ -43,13 +56,20 @@
         return;
     }
     ++m_Flushing;
-    m_Wake.notify_one();
-    // The caller writes too, at its own priority: the writer's is the lowest.
-    while (!m_Queue.empty()) {
-        WriteFront(lock);
+    // The caller writes in the writer's stead, at its own priority: the writer's is the lowest.
+    // A write under way is waited for first, so that two keeps of one hash are written in
+    // their order. What is queued after the flush began is left to the writer.
+    while (m_Done < until) {
+        if (IsWriting(m_Queued, m_Queue.size(), m_Done)) {
+            m_Written.wait(lock);
+        } else {
+            WriteFront(lock);
+        }
     }
-    m_Written.wait(lock, [&] { return m_Done >= until; });
     --m_Flushing;
+    if (m_Flushing == 0 && !m_Queue.empty()) {
+        m_Wake.notify_one();
+    }
 }
 
 void TStoreWriter::Hold(bool On) {
@@ -57,7 +77,10 @@
         const std::lock_guard<std::mutex> lock(m_Mutex);
         m_Held = On;
     }
-    m_Wake.notify_one();
+    // The writer looks for a hold before every write; only the end of one has to wake it.
+    if (!On) {
+        m_Wake.notify_one();
+    }
 }
 
 TStoreWriter::TFailures TStoreWriter::TakeFailures() {
@@ -71,23 +94,31 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;) {
-        m_Wake.wait(lock, [&] { return m_Stopping || !m_Queue.empty(); });
+        // A flushing caller writes by itself; what it leaves is written when it is through.
+        m_Wake.wait(lock, [&] { return m_Flushing == 0 && (m_Stopping || !m_Queue.empty()); });
         if (m_Queue.empty()) {
             return; // what was queued is written before the thread ends
         }
-        // Wait while more keeps come in.
-        for (std::uint64_t seen = 0; (seen != m_Queued || m_Held) && !m_Stopping &&
-                                     m_Flushing == 0 && m_WaitingBytes < kMaxWaitingBytes;) {
+        // Wait while more keeps come in or a hold lasts, unless too much waits.
+        std::uint64_t seen = 0;
+        while ((seen != m_Queued || m_Held) && !m_Stopping && !m_Queue.empty() &&
+               m_WaitingBytes < kMaxWaitingBytes) {
             seen = m_Queued;
             m_Wake.wait_for(lock, kWritePause);
         }
-        while (!m_Queue.empty()) {
+        // A hold or a flush may begin between two writes, so both are looked for before each.
+        // When too much waited, a hold does not stop the writes: stopping just below the limit
+        // would have nearly every further keep start them again.
+        const bool full = m_WaitingBytes >= kMaxWaitingBytes;
+        while (!m_Queue.empty() && m_Flushing == 0 && (!m_Held || full || m_Stopping)) {
             WriteFront(lock);
         }
     }
 }
 
 void TStoreWriter::WriteFront(std::unique_lock<std::mutex>& Lock) {
+    // One write at a time: the callers see to it that none is under way.
+    assert(!IsWriting(m_Queued, m_Queue.size(), m_Done));
     std::pair<std::string, std::string> item = std::move(m_Queue.front());
     m_Queue.pop_front();
     m_WaitingBytes -= item.second.size();
